In the calibration report, the reasons given for a missed target 2 or target 3 show only the site-index model's ratios, although a stand also misses when only the growth-rate model leaves the band. The reader then sees a figure that lies inside the band, presented as the cause of the miss. Please show the growth-rate model's ratios at a missed age as well, wherever they read differently from the site-index model's. Where both read the same, the wording should stay as it is. A target 3 miss with no ages to list should say "unknown", as target 2 does.

`Reasons` explains in figures why a stand misses a target. For targets 2 and 3 it walks through `f.growth` and collects the ages at which a ratio leaves its band. The test that selects an age looks at both model versions: `ratioSI` and `ratioA0` for growth by age, and `denserSI`, `thinnerSI`, `denserA0` and `thinnerA0` for growth by density. The text built for a selected age, however, uses only the `SI` members.

The explanation is therefore misleading when only the growth-rate model fails. Suppose the state at 40 years has a `ratioSI` of 1.20 and a `ratioA0` of 1.62. The band runs from 0.67 to 1.5, so the second ratio selects the age, and the present code writes "40 years x1.20". That figure is comfortably inside the band, and nothing in the sentence tells the reader that another figure caused the miss.

Target 3 has the same flaw with two ratios per version. Take 50 years with 0.95 and 1.02 from the site-index model, and 0.76 and 1.02 from the growth-rate model. Only 0.76 lies outside its band, because `DenserLow` is 0.8, yet the text reads "50 years x0.95 / x1.02". Both printed figures are acceptable, and the one that failed is missing.

The two versions are meant to agree, since the calibration derives the growth-rate coefficients from the site-index ones along a common line. But the growth-rate parameter itself comes from `A0FromSiteIndex`, which is a numerical search, so a difference is possible, for instance if the matching rate falls outside the range searched. That rare case is exactly the one in which the report should say which version failed, because the reader would otherwise look for the fault in the wrong model.

I could always print both versions, but for the usual case in which they agree that doubles every figure and rewrites every existing reason for no gain. I could instead print only the version that failed, but then a reader could not tell how far apart the two are, and the difference is the clue. I prefer to keep the site-index figures first, as today, and to append the growth-rate figures in parentheses when they differ. The 40-year example then reads "40 years x1.20 (A0 model x1.62)", and the 50-year example reads "50 years x0.95 / x1.02 (A0 model x0.76 / x1.02)".

The comparison should be made on the formatted text and not on the doubles. The search behind the growth-rate parameter leaves small numerical differences, and comparing doubles would produce pairs such as "x1.62 (A0 model x1.62)". Comparing the two-decimal text avoids this, and it means that a state with 1.62 from both versions still prints "40 years x1.62", exactly as now. One borderline case remains: 1.499 and 1.501 both print as x1.50, so the text shows a single figure there, as it does today. I accept that, because two decimals is the precision these reasons use.

There is a smaller gap beside it. The target 2 sentence falls back to "unknown" when no age was collected, while the target 3 sentence simply appends the list. If `DensityResponseHolds` returns false for a stand with no state at a density age, which I think is possible but would still check, the sentence ends after "of the classical G is" with nothing behind it. The same fallback closes that gap and makes the two sentences consistent.

The band conditions are long negated chains, and adding more text expressions beneath them would make both loops hard to read. I therefore move each condition into a small predicate on one `GrowthFigure`, built on a `Within` helper with inclusive bounds. The negated form must survive this: a NaN ratio fails `x >= low`, so `Within` returns false and the age is still listed. States outside the density ages must count as holding for target 3, which corresponds to the present `g.densityAge &&` guard. The selection of ages is thus the same as before, and only the wording for a selected age can differ.

The signature of `WriteReport` is not involved, so the call in the calibration program compiles as before. What can change is the text of the report it writes to `data/CALIBRATION.md`: a stand whose two versions print different ratios at a missed age gets longer reasons, and an empty target 3 list gets the word "unknown". If the present coefficients produce such a stand, the stored report probably has to be written again by running the tool, so it is worth checking for that when this goes in.

A test should go through the report text, since the helpers are local to this file. It should pin down a target 2 miss caused only by `ratioA0`, a target 3 miss caused only by one of the `A0` density ratios, and a miss in which both versions print the same, where no parenthesis may appear. A fourth case with differing ratios in which only the site-index model fails is also useful, because the growth-rate figures should appear there too and show that the other version holds.

@@ -31,6 +31,34 @@
 
 std::string Mark(bool holds) { return holds ? "yes" : "**no**"; }
 
+// False for NaN: a ratio that is not a number lies in no band.
+bool Within(double x, double low, double high) { return x >= low && x <= high; }
+
+// Target 2 at one classical state, both model versions.
+bool StateHoldsByAge(const GrowthFigure& g) {
+  return Within(g.ratioSI, GrowthRatioLow, GrowthRatioHigh) && Within(g.ratioA0, GrowthRatioLow, GrowthRatioHigh);
+}
+
+// Target 3 at one classical state, both model versions; it asks nothing
+// outside the density ages.
+bool StateHoldsByDensity(const GrowthFigure& g) {
+  return !g.densityAge ||
+         (Within(g.denserSI, DenserLow, DenserHigh) && Within(g.thinnerSI, ThinnerLow, ThinnerHigh) &&
+          Within(g.denserA0, DenserLow, DenserHigh) && Within(g.thinnerA0, ThinnerLow, ThinnerHigh));
+}
+
+std::string DensityRatios(double denser, double thinner) {
+  return "x" + Fixed(denser, 2) + " / x" + Fixed(thinner, 2);
+}
+
+// The ratios at one age as a reason gives them: the site-index model's, and
+// the growth-rate model's beside them where the two read differently.
+std::string AgeFigures(int age, const std::string& figuresSI, const std::string& figuresA0) {
+  std::string text = std::to_string(age) + " years " + figuresSI;
+  if (figuresA0 != figuresSI) text += " (A0 model " + figuresA0 + ")";
+  return text;
+}
+
 // A target holds when it holds for site classes 1-3 and for this share of all cases.
 constexpr double RequiredShare = 0.85;
 // Target 6: the heights of today's file, no worse.
@@ -47,7 +75,8 @@
   bool Holds() const { return everyGoodClass && held >= RequiredShare * total; }
 };
 
-// Why a case misses, in figures.
+// Why a case misses, in figures. Targets 2 and 3 are judged on both model
+// versions, so their reasons show the growth-rate model where it differs.
 std::string Reasons(const SiteCase& c, const CaseFigures& f) {
   std::ostringstream why;
   auto add = [&](const std::string& text) { why << (why.tellp() ? "; " : "") << text; };
@@ -59,20 +88,17 @@
   if (!GrowthByAgeHolds(f)) {
     std::string ages;
     for (const GrowthFigure& g : f.growth)
-      if (!(g.ratioSI >= GrowthRatioLow && g.ratioSI <= GrowthRatioHigh && g.ratioA0 >= GrowthRatioLow &&
-            g.ratioA0 <= GrowthRatioHigh))
-        ages += (ages.empty() ? "" : ", ") + std::to_string(g.age) + " years x" + Fixed(g.ratioSI, 2);
+      if (!StateHoldsByAge(g))
+        ages += (ages.empty() ? "" : ", ") + AgeFigures(g.age, "x" + Fixed(g.ratioSI, 2), "x" + Fixed(g.ratioA0, 2));
     add("target 2: the increment against the classical gross growth is " + (ages.empty() ? "unknown" : ages));
   }
   if (!DensityResponseHolds(f)) {
     std::string ages;
     for (const GrowthFigure& g : f.growth)
-      if (g.densityAge && !(g.denserSI >= DenserLow && g.denserSI <= DenserHigh && g.thinnerSI >= ThinnerLow &&
-                            g.thinnerSI <= ThinnerHigh && g.denserA0 >= DenserLow && g.denserA0 <= DenserHigh &&
-                            g.thinnerA0 >= ThinnerLow && g.thinnerA0 <= ThinnerHigh))
-        ages += (ages.empty() ? "" : ", ") + std::to_string(g.age) + " years x" + Fixed(g.denserSI, 2) + " / x" +
-                Fixed(g.thinnerSI, 2);
-    add("target 3: the increment at 1.25 / 0.75 of the classical G is " + ages);
+      if (!StateHoldsByDensity(g))
+        ages += (ages.empty() ? "" : ", ") + AgeFigures(g.age, DensityRatios(g.denserSI, g.thinnerSI),
+                                                        DensityRatios(g.denserA0, g.thinnerA0));
+    add("target 3: the increment at 1.25 / 0.75 of the classical G is " + (ages.empty() ? "unknown" : ages));
   }
   if (!ReadBackHolds(c, f))
     add("target 4: the classical inventories read as class " +
